A connection with large answers should be served, among equally loaded CPUs, by one that no client runs on. Today the placement only considers the first of the least loaded CPUs away from the client. If clients run on that one, a client-free CPU with the same load is passed over, and the two copies of each answer keep competing with client work. With three or more workers, please make such connections find the client-free CPU, including when they are already served away from their client on a CPU that has clients. Placement for small answers must stay as it is.

The rule for large answers is that, where loads are equal, the worker should run on a CPU without clients, so that the server's copy into the socket and the client's copy out of it run side by side. `choose` only half delivers that. Its loop keeps a candidate only if `candidate < other_load`, so among equally loaded CPUs the lowest index wins, and `bulk` plays no part in the loop. `without_clients` is asked afterwards, and only about that one winner.

With two workers this does no harm, because there is only one CPU other than the client's. With three or more, the first of several equals can be a CPU that runs clients while a later one runs none. The client-free CPU is then never looked at, although it is exactly the one the rule is meant to find.

Take three CPUs with indexes 0, 1 and 2, and a connection with large answers whose client and worker are both on 0. Without its own weight, the client counts are 2, 1, 0 and the served counts are 0, 1, 2, so every load is 2. The loop settles on 1, since 2 is not less than 2. The client's load is also 2, `without_clients` is false for 1, and `choose` returns 0. The connection stays beside its client, even though CPU 2 has the same load and no clients.

The loop therefore has to compare load first and then, for `bulk` only, whether a CPU is free of clients. In the example, 2 then replaces 1 because the loads are equal and only 2 is client-free. The comparison with the client's CPU that follows also prefers 2, so `choose` returns 2. `reconsider` agrees, since leaving the client's side for a client-free CPU already counts as a gain there.

That is not enough for a connection that is already served away from its client. Let the client counts be 4, 1, 0 and the served counts 0, 2, 3, again without the connection's own weight, which gives loads 4, 3, 3. Its client is on 0 and its worker on 1. Today `choose` returns 1 and nothing moves. With a better loop alone it would return 2, but `reconsider` would undo the choice: 3 + 1 - 3 is 1, which is below 2, and the exception for large answers requires `seat.worker == client`. That exception has to cover any present worker whose CPU has clients, and then the connection moves to 2.

I considered adding only a second condition to the loop and a longer condition to `reconsider`. The same preference would then be spelled out three times: between two candidates, between the winner and the client's CPU, and between the present worker and the proposed one. Instead I describe a CPU by a small `Standing` value, holding its load and whether it is client-free, and put the two rules in file-local functions. `suits_better` decides which CPU is preferable, and `worth_moving` decides whether a seated connection should leave its worker. Neither needs anything declared in the header.

The client's own CPU needs care. Judged without the connection's weight, it may appear to have no clients, yet this connection's client does run there. Its `Standing` must therefore always say that it is not client-free, both in `choose` and in `reconsider` when the present worker is on that CPU. With that, the final comparison in `choose` gives the same answers as today for a given winner: the client's CPU if it carries less, the other one if it carries less, and at equal loads the other one only for large answers and only if it is client-free.

The change must not send connections back and forth. The additional reason to move applies only from a CPU with clients to one without, so two client-free CPUs with equal loads give no reason to leave the present one. Both loads leave out the connection's own weight, so its own move does not alter the comparison it makes next. Several connections may still act on the same relaxed counters at once, but the threshold of 2 on the load difference continues to apply, and it moves connections back when one CPU becomes clearly heavier.

For small answers nothing changes. When `bulk` is false, `suits_better` reduces to a strict comparison of loads, so the first of equals still wins and the client's CPU still wins a tie. `worth_moving` reduces to the existing threshold. `reconsider` takes `bulk` as false by default, and `Connection` passes `bulk_answers_`, so only connections with large answers can see a different result.

Tests should pin down both examples with three workers: the connection beside its client that now goes to index 2, and the one on index 1 that moves there too. Each is worth repeating with `bulk` false, where the first stays on 0 and the second on 1. A further case should give two client-free CPUs the same load, keep the client's CPU busier, and check that a connection seated on the higher index stays there.

@@ -7,6 +7,26 @@
 namespace {
 
 std::atomic<CpuPlacement*> workers_placement{nullptr};
+
+// What a CPU offers a connection, judged without the connection's own weight. The CPU of the
+// connection's client is never free of clients: that very client runs there.
+struct Standing {
+  int load = 0;
+  bool client_free = false;
+};
+
+// Whether `a` suits a connection better than `b`: the smaller load decides and, between equal
+// loads, large answers prefer a CPU without clients. False when neither is better.
+bool suits_better(const Standing& a, const Standing& b, bool bulk) noexcept {
+  if (a.load != b.load) return a.load < b.load;
+  return bulk && a.client_free && !b.client_free;
+}
+
+// Whether a seated connection gains clearly by going from the worker on `from` to that on `to`.
+bool worth_moving(const Standing& from, const Standing& to, bool bulk) noexcept {
+  if (from.load + 1 - to.load >= 2) return true;
+  return bulk && to.client_free && !from.client_free;
+}
 
 }  // namespace
 
@@ -48,22 +68,21 @@
 std::uint16_t CpuPlacement::choose(std::uint16_t client, const Seat& self,
                                    bool bulk) const noexcept {
   std::uint16_t other = Seat::none;
-  int other_load = 0;
+  Standing other_standing;
   for (std::size_t i = 0; i < loops_.size(); ++i) {
     if (i == client) continue;
-    const int candidate = load(i, self);
-    if (other == Seat::none || candidate < other_load) {
+    const Standing candidate{load(i, self), without_clients(i, self)};
+    if (other == Seat::none || suits_better(candidate, other_standing, bulk)) {
       other = static_cast<std::uint16_t>(i);
-      other_load = candidate;
+      other_standing = candidate;
     }
   }
   if (other == Seat::none) return client;
   // Beside the client while its CPU carries no more than the least loaded other one; large
-  // answers go to a CPU without clients when the two carry the same.
-  const int client_load = load(client, self);
-  if (client_load < other_load) return client;
-  if (client_load == other_load && !(bulk && without_clients(other, self))) return client;
-  return other;
+  // answers go to a CPU without clients when one of the least loaded others is such a CPU and
+  // carries the same.
+  const Standing beside_client{load(client, self), false};
+  return suits_better(other_standing, beside_client, bulk) ? other : client;
 }
 
 EventLoop* CpuPlacement::seat(int cpu, Seat& seat) noexcept {
@@ -79,13 +98,15 @@
   const std::uint16_t client = index_of(cpu);
   if (client == Seat::none || seat.worker == Seat::none) return seat;
   Seat best{client, choose(client, seat, bulk)};
-  if (best.worker != seat.worker && best.worker != client &&
-      load(seat.worker, seat) + 1 - load(best.worker, seat) < 2 &&
-      !(bulk && seat.worker == client && without_clients(best.worker, seat))) {
+  if (best.worker != seat.worker && best.worker != client) {
     // Away from the client only for a clear gain: moving for a difference that this very
-    // connection makes would send connections back and forth. Large answers served beside
-    // their client, moving to a CPU that no client runs on, are such a gain.
-    best.worker = seat.worker;
+    // connection makes would send connections back and forth. Large answers served on a CPU
+    // with clients (their own or others), moving to one that no client runs on, are such a
+    // gain; between two CPUs without clients they stay where they are.
+    const Standing present{load(seat.worker, seat),
+                           seat.worker != client && without_clients(seat.worker, seat)};
+    const Standing proposed{load(best.worker, seat), without_clients(best.worker, seat)};
+    if (!worth_moving(present, proposed, bulk)) best.worker = seat.worker;
   }
   return best;
 }
